The mod list result carries two sets of names: the enabled mods in load order, and the names in [order], enabled or not, in file order. The second set marks the mod manager's folders that nothing may write into, yet the list tests check only the first. A disabled mod could drop out of it unnoticed.

Please cover the listed names: in the rule table, for lists without a [flag] section, for lists without [order], for code page 949 text, and for files on disk, including a missing one. The parser's behaviour stays as it is.

The parser's result has a `mods` member with the enabled names in load order and a `listed` member with every name that the "order" section holds. The table test compares `result.mods` with `c.mods`, and its `ListCase` has no field for the other member. The tests for code page 949 and for reading from disk also stop after comparing `result.mods`. So half of what a caller gets back has no expectation attached to it.

That half matters for safety. The header describes `listed` as the mod manager's folders that nothing may write into. If a disabled mod went missing from it, a caller relying on it could treat that mod's folder as free to write. The load order would still be right, so a check on `mods` alone would not notice.

The table case "only exactly 1 enables; a missing flag disables" shows the gap well. Its [order] section holds A to E, and only the flag for A is exactly 1. The present expectation is `{"A"}` for `mods`, and a parser that also put only `{"A"}` into `listed` would pass. With the new expectation, `listed` has to be A, B, C, D, E, so that parser fails.

Order is the second property worth pinning down. In the first table case the file holds 10 = Ten, 2 = Two, 1 = One, and the load order is One, Two, Ten. The listed names have to come out as Ten, Two, One, because the header promises file order for them. A parser that filled `listed` after sorting would pass today and fail with the new field.

I put the expectation into `ListCase` instead of writing a second table. The existing inputs already cover signs, equal positions, very long positions, blanks, foreign sections, colons and CR LF line ends, and each of them has a clear answer for `listed` as well. A parallel table would repeat those texts, and the two copies could drift apart. The cost is that each entry needs a fourth value, but that value sits right beside the load order it differs from.

One table entry is new: two mods, both switched off, with B at position 2 standing before A at position 1. The existing entry without an enabled mod holds a single name, so it cannot show order. For the new entry `mods` is empty and `listed` is B, A, which separates the two members as far as possible.

The second part of the contract concerns failures. The header says that `listed` is filled as far as the file could be read, even when the list fails afterwards, and it gives a missing "flag" section as its example. That is the one failure for which the documentation settles the answer, so I give it a test of its own. The input "[order]\n2 = B\n1 = A\n" has to fail with "[flag]" in the error, leave `mods` empty and still report B, A.

The same test covers a trimmed name, a different section in place of the flags, UTF-8 text after a byte-order mark, and code page 949 bytes. The last two matter because the names must be collected from the decoded text. The bytes B8 F0 B5 E5 have to arrive as 모드 even though the list as a whole is refused.

I considered adding a `listed` expectation to the cases in the Failures test and decided against it. That table mixes lists that break a rule with lists whose form fails in both readings. For a repeated key or a line of no known form, "as far as the file could be read" does not say precisely which names remain. A check there would fix an incidental detail of the parser as if it were a promise.

The comment in that test's loop does need different wording, though. It says that a failed parse hands out no partial list, and it stands above the check that `mods` is empty. Once another test expects names in `listed` after a failure, that sentence reads like a contradiction. It should speak of the load order and of `mods`, and point to the tests that cover the other member.

The opposite case is a text without an "order" section. There `listed` must be empty, because there is nowhere for a listed name to come from. I use a text with only [flag], one with [ORDER] in capitals, and one whose only name stands under [general]. The last two would catch a parser that gathered names from the wrong section.

For code page 949, the existing test enables both names in position order, so `listed` equals `mods` there. That check is still useful, because it shows that both members hold converted text. A second test puts 똠방각하 at position 2 first and switches it off, with 모드 enabled at position 1 after it. The expected load order is just 모드, while the listed names are 똠방각하 and then 모드.

Reading from disk is a separate entry point, so it gets the same attention. The successful read checks both members, and a file without flags must fail while still giving B, A, which guards against the file reader discarding a failed result's names. A file that cannot be opened has nothing to list, so its `listed` must be empty.

I leave one question out on purpose: whether a name that appears at two positions is listed once or twice. The header promises single names for `mods` but says nothing of the kind for `listed`, so the new expectations use only inputs whose names are distinct. All the new checks follow from the documented contract, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a mod list becomes the ordered names of its enabled mods. A key in
  * [order] gives a mod its position, the same key in [flag] switches it on, and the names come out
- * sorted by position. The bytes are read as UTF-8 first and as code page 949 when that fails, and
- * the result tells which reading held. Most list tests go through parse() and need no file; the
- * later ones cover reading from disk and the helpers for conversion, positions and folder names.
+ * sorted by position. Next to them stands every name of [order], enabled or not, in file order. The
+ * bytes are read as UTF-8 first and as code page 949 when that fails, and the result tells which
+ * reading held. Most list tests go through parse() and need no file; the later ones cover reading
+ * from disk and the helpers for conversion, positions and folder names.
  */
 #include "runs/mod_list.h"
 
@@ -30,6 +31,9 @@
   const char* text;
   // Expected names in load order; an empty list is a valid result and not a failure.
   Mods mods;
+  // Expected names of [order] in file order, whether their flags are on or off. These are the
+  // folders nothing may write into, so a disabled mod has to be among them.
+  Mods listed;
 };
 
 TEST(ActiveModList, OrderAndFlagRules) {
@@ -40,41 +44,57 @@
   const ListCase cases[] = {
       {"positions sort as numbers, not as text",
        "[order]\n10 = Ten\n2 = Two\n1 = One\n[flag]\n1 = 1\n2 = 1\n10 = 1\n",
-       {"One", "Two", "Ten"}},
+       {"One", "Two", "Ten"},
+       {"Ten", "Two", "One"}},
       {"negative positions load first",
        "[order]\n0 = Zero\n-1 = MinusOne\n+2 = PlusTwo\n[flag]\n0 = 1\n-1 = 1\n+2 = 1\n",
-       {"MinusOne", "Zero", "PlusTwo"}},
+       {"MinusOne", "Zero", "PlusTwo"},
+       {"Zero", "MinusOne", "PlusTwo"}},
       {"equal positions keep file order",
        "[order]\n01 = First\n1 = Second\n-0 = Zero\n0 = AlsoZero\n[flag]\n01 = 1\n1 = 1\n-0 = 1\n0 = 1\n",
-       {"Zero", "AlsoZero", "First", "Second"}},
+       {"Zero", "AlsoZero", "First", "Second"},
+       {"First", "Second", "Zero", "AlsoZero"}},
       {"positions longer than 64 bits",
        "[order]\n99999999999999999999999 = Huge\n3 = Small\n[flag]\n99999999999999999999999 = 1\n3 = 1\n",
-       {"Small", "Huge"}},
+       {"Small", "Huge"},
+       {"Huge", "Small"}},
       {"only exactly 1 enables; a missing flag disables",
        "[order]\n1 = A\n2 = B\n3 = C\n4 = D\n5 = E\n[flag]\n1 = 1\n2 = 0\n4 = 01\n5 = true\n",
+       {"A"},
+       {"A", "B", "C", "D", "E"}},
+      {"blanks around a flag value are not part of it",
+       "[order]\n1 = A\n[flag]\n1 =   1   \n",
+       {"A"},
        {"A"}},
-      {"blanks around a flag value are not part of it", "[order]\n1 = A\n[flag]\n1 =   1   \n", {"A"}},
-      {"a flag continued on a second line is not 1", "[order]\n1 = A\n[flag]\n1 = 1\n  more\n", {}},
+      {"a flag continued on a second line is not 1", "[order]\n1 = A\n[flag]\n1 = 1\n  more\n", {}, {"A"}},
       {"flag keys match order keys as text, without regard to case",
        "[order]\n1 = A\n01 = B\n[flag]\n01 = 1\n",
-       {"B"}},
+       {"B"},
+       {"A", "B"}},
       {"mod names lose their surrounding blanks",
        "[order]\n1 = \t  Spaced Mod  \n[flag]\n1 = 1\n",
+       {"Spaced Mod"},
        {"Spaced Mod"}},
       {"other sections and keys are ignored",
        "[general]\nx = y\n[order]\n1 = A\n[flag]\n1 = 1\n[extra]\n1 = 0\n",
+       {"A"},
        {"A"}},
-      {"an empty order section is an empty list", "[order]\n", {}},
-      {"empty order and flag sections", "[order]\n[flag]\n", {}},
-      {"no enabled mod is an empty list", "[order]\n1 = A\n[flag]\n1 = 0\n", {}},
-      {"keys separated by a colon", "[order]\n1: A\n[flag]\n1: 1\n", {"A"}},
-      {"CR LF line ends", "[order]\r\n1 = A\r\n[flag]\r\n1 = 1\r\n", {"A"}},
+      {"an empty order section is an empty list", "[order]\n", {}, {}},
+      {"empty order and flag sections", "[order]\n[flag]\n", {}, {}},
+      {"no enabled mod is an empty list", "[order]\n1 = A\n[flag]\n1 = 0\n", {}, {"A"}},
+      {"disabled mods are listed in file order",
+       "[order]\n2 = B\n1 = A\n[flag]\n1 = 0\n2 = 0\n",
+       {},
+       {"B", "A"}},
+      {"keys separated by a colon", "[order]\n1: A\n[flag]\n1: 1\n", {"A"}, {"A"}},
+      {"CR LF line ends", "[order]\r\n1 = A\r\n[flag]\r\n1 = 1\r\n", {"A"}, {"A"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModListResult result = parse(c.text);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.mods, c.mods);
+    EXPECT_EQ(result.listed, c.listed);
     // The texts in this table are plain ASCII, which is valid UTF-8, so the second reading must
     // not be reached.
     EXPECT_EQ(result.encoding, ModListEncoding::Utf8);
@@ -131,11 +151,49 @@
     SCOPED_TRACE(c.name);
     ModListResult result = parse(c.bytes);
     EXPECT_FALSE(result.ok());
-    // A failed parse hands out no partial list, so the names read before the bad line must not
-    // show up.
+    // A failed parse hands out no partial load order, so the names read before the bad line must
+    // not show up in mods. What listed holds after a failure has tests of its own below.
     EXPECT_TRUE(result.mods.empty());
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("config.ini"), std::string::npos) << result.error;
+  }
+}
+
+struct ListedCase {
+  const char* name;
+  std::string bytes;
+  // Expected names of [order] in file order, although the list itself fails.
+  Mods listed;
+};
+
+// Nothing may write into a listed folder, whether or not the flags can be found. A list without
+// [flag] therefore fails and gives no load order, but it still reports the names it holds.
+TEST(ActiveModList, AListWithoutFlagsStillReportsItsListedNames) {
+  const ListedCase cases[] = {
+      {"file order, not position order", "[order]\n2 = B\n1 = A\n", {"B", "A"}},
+      {"surrounding blanks are dropped", "[order]\n1 = \t  Spaced Mod  \n", {"Spaced Mod"}},
+      {"another section in place of the flags", "[order]\n1 = A\n[general]\nx = y\n", {"A"}},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[order]\r\n1 = 모드\r\n", {"모드"}},
+      {"code page 949", "[order]\r\n1 = \xB8\xF0\xB5\xE5\r\n", {"모드"}},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModListResult result = parse(c.bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("[flag]"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.mods.empty());
+    EXPECT_EQ(result.listed, c.listed);
+  }
+}
+
+// Only [order], spelled exactly so, holds names. The same key and name anywhere else list nothing.
+TEST(ActiveModList, WithoutAnOrderSectionNothingIsListed) {
+  for (const char* text : {"[flag]\n1 = 1\n", "[ORDER]\n1 = A\n[flag]\n1 = 1\n",
+                           "[general]\n1 = A\n[flag]\n1 = 1\n"}) {
+    SCOPED_TRACE(text);
+    ModListResult result = parse(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.listed.empty());
   }
 }
 
@@ -152,6 +210,19 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.encoding, ModListEncoding::Cp949);
   EXPECT_EQ(result.mods, (Mods{"모드", "똠방각하"}));
+  EXPECT_EQ(result.listed, (Mods{"모드", "똠방각하"}));
+}
+
+// The same two names with the second position first in the file and switched off. It is missing
+// from the load order, but it is listed, converted to UTF-8 like the enabled one.
+TEST(ActiveModList, ADisabledCodePage949NameIsListedInUtf8) {
+  ModListResult result = parse(
+      "[order]\r\n2 = \x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF\r\n1 = \xB8\xF0\xB5\xE5\r\n"
+      "[flag]\r\n1 = 1\r\n2 = 0\r\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.encoding, ModListEncoding::Cp949);
+  EXPECT_EQ(result.mods, (Mods{"모드"}));
+  EXPECT_EQ(result.listed, (Mods{"똠방각하", "모드"}));
 }
 
 TEST(ActiveModList, AUtf8ListWithKoreanNamesIsReadTheFirstTime) {
@@ -184,6 +255,18 @@
   ModListResult result = read_active_mod_list(file);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.mods, (Mods{"모드", "똠방각하"}));
+  EXPECT_EQ(result.listed, (Mods{"모드", "똠방각하"}));
+}
+
+// Reading from disk must not throw away the listed names of a list that fails.
+TEST(ActiveModList, AFileWithoutFlagsStillGivesItsListedNames) {
+  TempFolder dir;
+  std::string file = (dir.path() / u8"config.ini").string();
+  write_file(io::path_from_utf8(file), "[order]\n2 = B\n1 = A\n");
+  ModListResult result = read_active_mod_list(file);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.mods.empty());
+  EXPECT_EQ(result.listed, (Mods{"B", "A"}));
 }
 
 TEST(ActiveModList, AMissingFileFailsAndNamesIt) {
@@ -194,6 +277,8 @@
   ModListResult result = read_active_mod_list(file);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+  // Nothing could be read, so there is no name to report either.
+  EXPECT_TRUE(result.listed.empty());
 }
 
 // Conversion is all or nothing in its return value: A2 E8 maps to no character, and a lead byte C7
